A pressed menu item always shrinks to 0.8 over 0.3 seconds, which is too much for large buttons and hard to notice on small icons. Let an item choose its own press effect through its parameter collection: `pressscale` for the scale and `pressduration` for the seconds. A missing value, or one that is not a positive number, keeps today's figure. Releasing still returns to 1.0 over 0.2 seconds.

`mlMenuItem::selected()` calls `runScaleEffect(0.8f, 0.3f)` whenever no described "selected" event runs and `scaleEffect_` is on. Both numbers are literals, so the only choices today are this exact effect, no effect, or a described event that replaces it. A fixed ratio does not suit every picture: a button 400 units wide loses 80 units of width when pressed, while an icon 30 units wide loses only 6.

A described event could do the scaling, but it is a poor way to change one number. The author would have to describe the release as well if the event scaled the item itself, because the default release effect only scales the normal and selected images back. I also expect that such an event would not share the tag that the built-in effect uses to stop an earlier scale, though that still has to be checked. A new setter would need a declaration in the class and a property to reach it from descriptions. The parameter collection already exists on every item through `NodeExt`, and both the campaign map and the confirm dialog already look up image names in it. Two named parameters there fit an existing habit and need no new state.

I read the parameters at the moment of the press rather than when the item is built. The order in which a description sets its images and its parameters then does not matter, and code that changes a parameter later gets the new figure on the next press. The cost is two map lookups and at most two short parses per press, which is negligible for user input. The literals 0.8 and 0.3 stay in `selected()` as fallbacks, so an item with neither parameter behaves as it does now.

The values are free text, so parsing has to be strict. With `pressscale` set to "0.9" and no `pressduration`, a press today still calls `runScaleEffect(0.8f, 0.3f)`; afterwards it passes 0.9 and 0.3. With "0.9s" the number is followed by a stray letter, so the whole value is rejected and 0.8 is used, not half of a typing mistake. Zero and negative numbers are rejected too, because they would make the image vanish or flip, and a duration of that kind has no useful meaning here. Surrounding spaces are accepted. A scale above 1, such as "1.1", is allowed and makes the item grow under the finger, which is a reasonable effect to ask for.

The comment in `selected()` states the fixed figures, so it has to call them defaults and name the parameters. The release needs no change: it goes back to 1.0 whatever scale the press reached. A test should press an item with `pressscale` at "0.9", let the effect finish and expect the normal image at 0.9, then release and expect 1.0. It should also pin 0.8 for an item without the parameter and for one with "0.9s" or "0", and check that `pressduration` alone alters the time but not the final scale.

@@ -27,6 +27,25 @@
 namespace {
 // labelOf and replaceLabel find each state's label under this child name.
 const char* const kLabelName = "text";
+
+// Optional entries of an item's parameter collection that tune its press effect: the scale the
+// images go to and the seconds it takes.
+const char* const kPressScaleParam = "pressscale";
+const char* const kPressDurationParam = "pressduration";
+
+// The positive number stored under that name; the fallback when there is none or the text is
+// anything else.
+float positiveParam(const NodeExt::ParamCollection& params, const char* name, float fallback) {
+    const auto found = params.find(name);
+    if (found == params.end()) return fallback;
+    std::istringstream text(found->second);
+    float value = 0;
+    if (!(text >> value)) return fallback;
+    // Only spaces may follow the number: "0.9s" is rejected as a whole.
+    text >> std::ws;
+    if (!text.eof() || value <= 0) return fallback;
+    return value;
+}
 
 // A label with no fit rule of its own fits inside 70% by 80% of its image.
 std::string defaultFitRule(const engine::Size& image) {
@@ -247,8 +266,13 @@
 void mlMenuItem::selected() {
     MenuItemSprite::selected();
     // A described event that runs replaces the default effect: selecting shrinks to 0.8 over 0.3
-    // s, and unselecting goes back to 1.0 over 0.2 s.
-    if (!runEvent("selected") && scaleEffect_) runScaleEffect(0.8f, 0.3f);
+    // s unless the item's parameters say otherwise, and unselecting goes back to 1.0 over 0.2 s.
+    // The parameters are read at each press, so they may be set or changed at any time.
+    if (!runEvent("selected") && scaleEffect_) {
+        const float scale = positiveParam(getParamCollection(), kPressScaleParam, 0.8f);
+        const float duration = positiveParam(getParamCollection(), kPressDurationParam, 0.3f);
+        runScaleEffect(scale, duration);
+    }
     if (onSelected_) onSelected_(this);
     selectedListeners_.fire(this);
 }
